The preference checks in the bridge tests depend on the order in which the tests run. A test that loads "music" through an init message leaves it stored for later tests in the same process. After that, the test for messages dropped after a clear fails although the message was dropped, and the start-up test can find the expected value without its own message having arrived.

Make these tests give the same result in any order and when repeated. The dropped-message test should also show that its text would have set the preference if a listener had been there.

The listeners are static, and the fixtures already clear them after each test. Preferences are static too, but the teardown of `BridgeStart` does nothing about them: it ends the player, calls `kyNative::Clear()`, and resets the host and the failure report. The start-up test sends an init message with `playerprefs_key_music` set to 1 and then reads 1 back, so "music" stays in memory when that test ends.

Two checks suffer from this. The dropped-message test clears the listeners, sends an init message and expects `HasKey("music")` to be false. That holds only if nobody loaded "music" earlier in the same process. The start-up test expects `GetInt("music")` to be 1, and a leftover 1 satisfies it just as well as a delivered message does.

Take a shuffled run in which the start-up test comes first. It stores "music" as 1, and the dropped-message test then calls `Clear()` and sends its text. The text finds no listener, exactly as intended, yet `HasKey("music")` is true and the check fails. A second round of a repeated run fails in the same way, and in that round the start-up test would read 1 even if its message were lost.

Giving each test its own preference name would hide the first symptom. It would not help repetition, because on the second round the start-up test would still meet its own old value. The leftover itself has to go, and the fixtures are the right place for that, because `TearDown` runs even when an `ASSERT` ends a test early.

The timing of the cleanup matters. Deleting a preference is reported to the host and followed by a save request, and both travel through the scheduler. The preferences class also keeps a static `isSave` flag, which probably marks a pending save and is reset when that save runs. If I deleted the preference after the player had ended, the request would be dropped and the flag could stay set for some later test. The deletion therefore has to happen before `EngineTest::TearDown()`, with a few frames after it.

I put this into one small helper, `forgetPreference`, which takes the player and a name. It returns at once if the name is absent; otherwise it deletes the key and steps four frames. The queue runs an entry in the second frame after it is queued from outside a frame, and a send queued during that frame goes out in the third. Four frames therefore cover the report and the save with one to spare, assuming the save request takes a single pass through the queue.

The early return also matters for correctness. One bridge test probably destroys its scheduler on purpose, and deleting a preference there would queue a save that can never run. Such a test loads no preference, so the helper does nothing in it. I delete the single key rather than calling `DeleteAll`, since "music" is the preference these tests load and `DeleteAll` would need the same guard anyway.

Stepping frames in a teardown brings one hazard. The listeners made by `into` capture a reference to a vector, which is usually a local of the test body and is gone by the time `TearDown` runs. A message still in the queue could then write into a dead vector. In `BridgeMessages` I therefore call `kyNative::Clear()` before `forgetPreference`, and hand over to `BridgeTest::TearDown()` last. The start-up test registers no such listener itself, so `BridgeStart` needs just the extra call ahead of ending its player.

Both existing checks also get a precondition: "music" must be absent before the message is sent. If a test elsewhere in the binary leaves the same name behind, the failure then points at the leftover and not at the bridge. For the start-up test this precondition is what gives the later reading of 1 its meaning, because the value can then come from nowhere but the message that was just sent.

The dropped-message test has a further weakness. `HasKey("music")` would also be false if the text had a misspelled preference field, so the check alone does not prove that the missing listener was the reason. After the log checks I register `ky_PlayerPrefs::SendToGame` for "playerprefs" again and send the identical text. Two frames later `GetInt("music")` has to be 1. This comes after the log checks, so the expected single info line and the check for "SECRET" still cover exactly the dropped message.

The cleanup deserves a test of its own, because a helper that quietly fails would bring back the dependence on order. The new test runs two rounds in one body, with the values 1 and 2. Each round requires the preference to be absent, sends the init text, confirms that nothing is stored before a frame has run, steps two frames and reads the value. It then calls `forgetPreference`. In the second round a leftover 1 would stop the test at the first requirement, and the reading must be 2, so the value has to come from that round's own message.

After this, the shuffled example behaves differently. The start-up test still reads 1, but its teardown finds the key, deletes it and runs the four frames before the player ends. The dropped-message test then starts with `HasKey("music")` false, its text is dropped, the check passes, and the resent text yields 1. Its own teardown removes that value again. The opening comment of the file mentions only the listeners as static state, so I extend it to cover the preferences.

@@ -3,8 +3,10 @@
  * a JSON text and leads it to the listener registered for its key, and SendToNative hands a key, a
  * method and a map to the host. Both only queue their work on the scheduler, so the tests run a
  * few frames before they look at the result; the testSendToGame entries skip the queue. Listeners
- * are kept in static state, which the fixtures clear after each test. The host is set before the
- * bridge is created, since the bridge sends its first messages on starting.
+ * are kept in static state, which the fixtures clear after each test. The preferences that an init
+ * message loads are static as well; the fixtures here delete the one these tests load while the
+ * scheduler still runs, so that no test depends on which tests ran before it. The host is set
+ * before the bridge is created, since the bridge sends its first messages on starting.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,26 @@
 using kyFramework::kyNative;
 using kyFramework::StringMap;
 
+// Deletes a preference that a test has loaded. The deletion is reported to the host and asks for a
+// save, and both go through the scheduler, so this has to run before the player ends; the frames
+// let both leave. When the preference is absent nothing is queued and no frame runs, which also
+// suits a test that has destroyed its scheduler.
+void forgetPreference(engine::Player& player, const std::string& name) {
+  if (!ky_PlayerPrefs::HasKey(name)) return;
+  ky_PlayerPrefs::DeleteKey(name);
+  for (int frame = 0; frame < 4; ++frame) player.step(1.0f / 60.0f);
+}
+
 class BridgeMessages : public testing_support::BridgeTest {
  protected:
+  void TearDown() override {
+    // The listeners may refer to locals of the test body, which are gone by now, so they are
+    // dropped before any further frame runs.
+    kyNative::Clear();
+    forgetPreference(player(), "music");
+    BridgeTest::TearDown();
+  }
+
   // A listener that writes what it received into the shared timeline.
   kyNative::Listener into(std::vector<std::string>& timeline, const std::string& name) {
     return [&timeline, name](const Json& m) {
@@ -111,8 +131,11 @@
   // Clear also drops the listener for the preferences that the bridge registered itself, so the
   // message below finds nobody and sets no preference.
   kyNative::Clear();
-  EXPECT_TRUE(bridge_->SendToGame(
-      R"({"key":"PlayerPrefs","method":"init","playerprefs_key_music":1,"token":"SECRET"})"));
+  const std::string text =
+      R"({"key":"PlayerPrefs","method":"init","playerprefs_key_music":1,"token":"SECRET"})";
+  // A value left by an earlier test would look like a message that was delivered after all.
+  ASSERT_FALSE(ky_PlayerPrefs::HasKey("music")) << "left behind by another test";
+  EXPECT_TRUE(bridge_->SendToGame(text));
   steps(3);
   EXPECT_FALSE(ky_PlayerPrefs::HasKey("music"));
   // The line names the key only. The rest of the message may hold private values such as the token
@@ -120,6 +143,30 @@
   EXPECT_EQ(log().messages(engine::LogType::Info),
             std::vector<std::string>{"[Native] no found key: PlayerPrefs"});
   EXPECT_FALSE(log().contains("SECRET"));
+
+  // With the listener back, the same text sets the preference, so it was the missing listener
+  // and not a fault in the text that kept it out above.
+  kyNative::AddListener("playerprefs", ky_PlayerPrefs::SendToGame);
+  EXPECT_TRUE(bridge_->SendToGame(text));
+  steps(2);
+  EXPECT_EQ(ky_PlayerPrefs::GetInt("music"), 1);
+}
+
+// Two rounds in one test stand for two tests in one process: the second must find nothing of the
+// first. The values differ, so that each one can only come from the message of its own round.
+TEST_F(BridgeMessages, AForgottenPreferenceIsLoadedAfreshByTheNextInit) {
+  for (int value : {1, 2}) {
+    ASSERT_FALSE(ky_PlayerPrefs::HasKey("music")) << "before loading " << value;
+    EXPECT_TRUE(bridge_->SendToGame(
+        R"({"key":"playerprefs","method":"init","playerprefs_key_music":)" +
+        std::to_string(value) + "}"));
+    // Only queued so far.
+    EXPECT_FALSE(ky_PlayerPrefs::HasKey("music"));
+    steps(2);
+    EXPECT_EQ(ky_PlayerPrefs::GetInt("music"), value);
+    forgetPreference(player(), "music");
+  }
+  EXPECT_FALSE(ky_PlayerPrefs::HasKey("music"));
 }
 
 TEST_F(BridgeMessages, RefusedTextsDispatchNothingAndShowNoContent) {
@@ -235,6 +282,8 @@
 class BridgeStart : public testing_support::EngineTest {
  protected:
   void TearDown() override {
+    // Needs the scheduler, so it comes before the player ends.
+    forgetPreference(player(), "music");
     EngineTest::TearDown();
     kyNative::Clear();
     kyFramework::native_android::SetHost(nullptr);
@@ -276,7 +325,9 @@
   // A second bridge that had started before being destroyed would have sent this message again.
   EXPECT_EQ(host_->messages("native", "start").size(), 1u);
 
-  // The bridge registered the preferences listener when it was created.
+  // The bridge registered the preferences listener when it was created. The preference must be
+  // absent first, or an old value could pass for the one sent here.
+  ASSERT_FALSE(ky_PlayerPrefs::HasKey("music")) << "left behind by another test";
   ASSERT_TRUE(first->SendToGame(R"({"key":"playerprefs","method":"init","playerprefs_key_music":1})"));
   steps(2);
   EXPECT_EQ(ky_PlayerPrefs::GetInt("music"), 1);
